The lane editor tests here do not check what happens when an editor is closed and opened again. The lane is meant to remember the page and the Setup section, while fold-outs should start closed. Please cover both on the lane that has all six Setup sections, so that a user who reopens the editor is sure to return to the same place with the same controls.

The lane's setEditorView command stores the lane editor's page and Setup section, to restore them when the editor opens again. That is a promise to the user, but the tests around this place only look at one editor during its life. The check just before the new test, for example, selects Editor::midiDiagnosticsSection and reads selectedSection() from the same object. If a newly built editor ignored the stored section, that check would still pass. I want a test that goes through a real close and open.

Closing and opening needs some care in the test itself. rig.open returns a std::unique_ptr, so the plain assignment editor = rig.open(lane) builds the second editor while the first one still exists, and destroys the first one only afterwards. That is not what a user does, and it could hide or cause a failure if an editor stores anything when it is destroyed. I therefore add a small reopen helper beside patternPage that resets the pointer first and then opens the same lane. Both halves of the new test use it, so neither can get the order wrong.

The first half goes through section ids 1 to 6 on R::rytm, because that lane has all six sections. Each pass clears the stored view before it opens an editor. Without that, the second pass would open on the Setup page already, and section() would click setupButton there, which probably leaves the page again. After reopening, I compare the page, the selected section and the complete set of visible controls with the values from before closing. The controls matter because an editor could report the right section and still show the controls of another one. With id 4, the present tests say nothing about a second editor. The new test expects Editor::setupPage, a selectedSection() of 4 and the same set that the first editor showed.

The second half covers what must not come back. The stored view holds a page and a section and no fold-out, so Transfer and Status should be closed in a new editor. I record the visible controls of the Pattern Editor page, open both fold-outs and require that the set differs from the recorded one. Without that step, the final comparison could pass even if the clicks did nothing. After reopening, the page must be Editor::patternEditorPage and the set must equal the recorded one again.

I compare with a set taken from the running editor instead of writing the control names out once more. What belongs on a page is a separate question, and a second copy of the names would have to be maintained whenever a control is added. I reach the Pattern Editor through patternEditorButton and not through patternPage, because the behaviour I want to pin down starts with a user's click. Only test code changes, and the existing checks keep their expectations.

@@ -45,6 +45,14 @@
 void patternPage(Editor& e)
 {
     e.showPage(Editor::patternEditorPage);
+}
+
+// Closes the editor and opens a new one on the same lane. The old one has to go first: assigning
+// from rig.open directly would build the new editor while the old one still exists.
+void reopen(EditorRig& rig, std::unique_ptr<Editor>& editor, int lane)
+{
+    editor.reset();
+    editor = rig.open(lane);
 }
 
 // One row of the page table. act brings a newly opened editor into the state to check, shown lists
@@ -223,6 +231,35 @@
                                                               juce::dontSendNotification);
     rytm->showPage(Editor::setupPage);
     EXPECT_EQ(rytm->selectedSection(), Editor::midiDiagnosticsSection);
+}
+
+// The lane keeps its editor's page and Setup section, but not which fold-outs were open.
+TEST(LaneEditorPages, AReopenedEditorReturnsToItsPageAndSection)
+{
+    EditorRig rig;
+    for (const int id : {1, 2, 3, 4, 5, 6})
+    {
+        EngineHooks::setEditorView(rig.lane(R::rytm), {}); // section() starts from the Arranger
+        auto editor = rig.open(R::rytm);
+        section(*editor, id);
+        const auto shown = visibleControls(*editor);
+        reopen(rig, editor, R::rytm);
+        EXPECT_EQ(editor->currentPage(), Editor::setupPage) << id;
+        EXPECT_EQ(editor->selectedSection(), id);
+        EXPECT_EQ(visibleControls(*editor), shown) << id;
+    }
+
+    EngineHooks::setEditorView(rig.lane(R::rytm), {});
+    auto editor = rig.open(R::rytm);
+    click(editor->controls().pages.patternEditorButton);
+    const auto folded = visibleControls(*editor);
+    click(editor->controls().patternTools.transferToolsButton);
+    click(editor->controls().status.statusDetailsButton);
+    // Makes sure that there is something open for the new editor to leave closed.
+    EXPECT_NE(visibleControls(*editor), folded);
+    reopen(rig, editor, R::rytm);
+    EXPECT_EQ(editor->currentPage(), Editor::patternEditorPage);
+    EXPECT_EQ(visibleControls(*editor), folded);
 }
 
 TEST(LaneEditorPages, PageAndSectionButtonsShowTheSelection)
